The two tests in HubUnderAttack can pass without the attack they describe being in place. Idle connections that fail to open are dropped silently. Nothing checks that the idle ones are still held while the counter sells and the new PC pairs, or that the announced bodies really exceed the server's body memory. The forged secret also only ever comes from one of the two attacking addresses. I want each test to fail, with the connection error where there is one, when its attack is not there. The present checks must stay.

Both tests argue the same way: an attack is set up, then a paired counter sells and the sale goes through. That conclusion is worth something only if the attack really stands at that moment. Several parts of the set-up are stated in comments and never checked, so a green run can mean that the server coped or that nothing was attacking it.

The idle-connections test is the clearest case. Its loop makes 9 times 32 attempts, 288 in all, and keeps a holder only when `connect_from` returns one. If it returns nullptr, the loop moves on. Suppose every attempt fails, for instance because the machine cannot use those loopback addresses as a source. Then `holders` is empty, the counter sells against an idle server, the second PC pairs, and every assertion holds. With the new lines the same run reports zero connections for each address and stops at the comparison of 0 with `limits.max_unauthenticated_connections`, which is 128 by default.

I do not want to demand exactly 288 successes. The existing `if (holder)` tolerates a refused attempt, and which attempts may be refused is the server's business. What the scenario needs is weaker: each of the nine addresses takes part, and together they complete at least as many handshakes as the server allows unauthenticated connections. The server's documented rule is that a connection over that share takes the place of an unauthenticated one that is not waiting on the hub. Later addresses should therefore still get in after the share is full, and 32 per address is exactly the default cap for one peer.

Completing a handshake does not prove that the connection is still there later. The test sets `unauthenticated_wait` to ten minutes so that only the shares can let the counter in, but nothing confirms that this wait kept the holders. If it stopped having that effect, the slots could empty by themselves and the test would stay green. `TestClient` already has `server_closed()`, which looks without waiting, so counting the holders for which it is false answers the question directly.

The threshold for that count needs some slack. The pairing, the heartbeat and the counter's own requests also open connections, and each newcomer may displace a holder. Holders beyond the share are displaced as well, so comparing with `holders.size()` would be wrong. I use more than half of `max_unauthenticated_connections`, which means more than 64 with the default of 128. That leaves ample room for the handful of connections the test makes itself, and it still fails if the idle ones have been given up. An upper bound would be fragile, because a close may not have reached the client yet when I look.

I check the count twice. Before the sale it is an ASSERT, because the rest of the test means nothing without held connections. At the end it is an EXPECT, and it covers the whole stretch: a connection the server has closed does not open again, so those still open at the end were open during the sale and the pairing too.

The body test has a similar unchecked premise. Its comment says that twenty 8 MiB announcements are more than the server's body memory. That is 160 MiB against a default of 128 MiB, so it is true today. If the default budget were raised to 256 MiB, the test would go on passing although the bodies would fit. I compare `kHolders * kMaxBodyBytes` with `limits.body_memory` and start the server with that same `limits` object, so the figure checked is the figure in use. Its values are the defaults `start()` already passes, so the server behaves as before.

The same loop ties the forged secret to one address by accident. The address follows `i % 2` and the forged header follows `i % 4 == 1`, so every forged request has an odd `i` and leaves from 127.0.0.3. For `i` equal to 2 the present code sends no credentials from 127.0.0.2. With `i % 4 >= 2` that same holder sends the forged secret, and `i` equal to 3 does so from 127.0.0.3. Each address then sends five requests of each kind. The expected refusal is the same for both kinds already, so the answer checks need no change.

A stricter set-up is only useful if its failure can be understood. `connect_from` throws away the error text that `TestClient::connect` returns, which leaves a bare null pointer in the report. I keep its return type and store the source address and the text in a fixture member that the assertions print. Returning a Result instead would make the idle loop handle errors that it only needs to count.

Everything stays within the tests and their fixture. The only further need is `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`. The sale, balance, refusal and pairing checks all remain, and the new ones run beside them.

@@ -4,7 +4,9 @@
 // memory the counter's sale waits on, and connections held idle keep nobody out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,32 +46,47 @@
     return client.ok() ? std::move(client).value() : nullptr;
   }
 
-  // A TLS connection from `source` that completed its handshake, or none.
+  // A TLS connection from `source` that completed its handshake, or none, with the reason left
+  // in connect_error_.
   std::unique_ptr<TestClient> connect_from(const std::string& source) {
     ClientOptions options;
     options.source_address = source;
     auto client = TestClient::connect(server_->port(), options);
-    return client.ok() ? std::move(client).value() : nullptr;
+    if (client.ok()) return std::move(client).value();
+    connect_error_ = source + ": " + client.error();
+    return nullptr;
   }
 
+  // How many of `holders` the server has not closed.
+  static std::size_t still_open(const std::vector<std::unique_ptr<TestClient>>& holders) {
+    const auto open = std::count_if(holders.begin(), holders.end(),
+                                    [](const auto& holder) { return !holder->server_closed(); });
+    return static_cast<std::size_t>(open);
+  }
+
+  std::string connect_error_;  // of the latest connect_from that failed
 };
 
 TEST_F(HubUnderAttack, BodiesAnnouncedWithoutCredentialsNeverHoldUpACountersSale) {
-  ASSERT_NO_FATAL_FAILURE(start());
+  const LanServerLimits limits{};
+  ASSERT_NO_FATAL_FAILURE(start(limits));
   auto paired = pair("314159", "Till A", "M-A");
   ASSERT_TRUE(paired.ok()) << paired.error().message;
   auto till = counter_client(*paired);
   ASSERT_TRUE(till);
 
   // Twenty connections announce 8 MiB batches, more than the server's body memory, and send one
-  // byte each: without credentials, or with a secret the main PC never gave.
+  // byte each: from either address, half without credentials and half with a secret the main PC
+  // never gave.
+  constexpr std::size_t kHolders = 20;
+  ASSERT_GT(kHolders * kMaxBodyBytes, limits.body_memory);
   std::vector<std::unique_ptr<TestClient>> holders;
   const std::string forged = "Device " + paired->device_id + ":" + std::string(64, '0');
-  for (int i = 0; i < 20; ++i) {
+  for (std::size_t i = 0; i < kHolders; ++i) {
     auto holder = connect_from(i % 2 == 0 ? "127.0.0.2" : "127.0.0.3");
-    ASSERT_TRUE(holder);
+    ASSERT_TRUE(holder) << connect_error_;
     lan_testing::Headers headers;
-    if (i % 4 == 1) headers.emplace_back("Authorization", forged);
+    if (i % 4 >= 2) headers.emplace_back("Authorization", forged);
     ASSERT_TRUE(holder->send(post_head(kRouteBatch, kMaxBodyBytes, headers) + "{").ok());
     holders.push_back(std::move(holder));
   }
@@ -102,14 +119,23 @@
   ASSERT_TRUE(till);
   ASSERT_TRUE(till->ping().ok());
 
-  // 288 connections from nine addresses finish their handshakes and send nothing.
+  // Nine addresses try 32 connections each, which finish their handshakes and send nothing. Every
+  // address gets in, and together they make at least as many as may be unauthenticated at once.
   std::vector<std::unique_ptr<TestClient>> holders;
   for (int peer = 2; peer <= 10; ++peer) {
+    std::size_t connected = 0;
     for (int i = 0; i < 32; ++i) {
       auto holder = connect_from("127.0.0." + std::to_string(peer));
-      if (holder) holders.push_back(std::move(holder));
+      if (!holder) continue;
+      holders.push_back(std::move(holder));
+      ++connected;
     }
+    EXPECT_GT(connected, 0u) << connect_error_;
   }
+  ASSERT_GE(holders.size(), limits.max_unauthenticated_connections) << connect_error_;
+  // Newcomers take the place of some holders, so not all stay; most of the share does.
+  const std::size_t half_share = limits.max_unauthenticated_connections / 2;
+  ASSERT_GT(still_open(holders), half_share);
 
   // The counter, on new connections after a restart, sells, and its heartbeat goes on.
   till->reset_connections();
@@ -126,6 +152,9 @@
   auto listed = till_b->call(CallRequest{"list_backups", nullptr});
   ASSERT_TRUE(listed.ok()) << listed.error().code << ": " << listed.error().message;
   EXPECT_TRUE(listed.value().is_array()) << listed.value();
+
+  // The idle connections were held all along: nobody got in because the server had given them up.
+  EXPECT_GT(still_open(holders), half_share);
 }
 
 }  // namespace
